The worker keeps the day's log file open, and it notices when that file is deleted. It does not notice when the file is moved aside or when another file takes its place. Someone who renames the log, or the folder that holds it, then finds later lines in the renamed copy, and nothing appears at the documented path until the day changes or the worker restarts. Lines should go to the file at the day's path, which is created again when it is missing, as already happens after a deletion. An undisturbed log should still cost no reopening per line.

The worker holds one descriptor for the day's log file in `openFd`, with the path it was opened under in `openPath`. Before each line, `logFileDescriptor` decides whether that descriptor is still good. It checks that the requested path equals `openPath`, that `fstat` on the descriptor succeeds, and that `st_nlink` is above zero. If all three hold, the line goes to the held descriptor.

The weak point is the link count. It says whether the file has a name anywhere, but not whether it has the name we want. A deletion brings the count to 0 and is caught. A rename leaves the count at 1, so the check passes and the descriptor keeps feeding the renamed file. The comment above the globals promises the behaviour of a fresh opening per line, and a fresh opening would not follow a renamed file.

Take an example with the path `/tmp/a/day.log`, already open. Someone renames it to `/tmp/a/day.log.1`. On the next line `openPath == path` is true, `fstat` succeeds and `st_nlink` is 1, so the present code returns `openFd` and the text lands in `day.log.1`. No file appears at `/tmp/a/day.log`, and that lasts as long as the path stays the same.

A second example is replacement. Say the open file has inode 100, and a tool writes a new file with inode 200 and renames it over `/tmp/a/day.log`. If inode 100 has no other name, its count is 0 and the present check happens to work. If a backup hard link to inode 100 exists, the count is still 1, and every further line goes to the backup while the file at the path stays silent.

The question to ask is therefore whether the path still leads to the file we hold. I answer it by remembering `st_dev` and `st_ino` when the file is opened and comparing them with an `lstat` of the path before each line. While we hold the descriptor, the file system cannot give its inode number to another file, so on an ordinary file system a match means the same file. A deletion needs no separate test, because the path is then missing or leads to something else. The link count can go.

With the new check, the first example runs differently. `lstat` on `/tmp/a/day.log` fails with `ENOENT`, `isStillAt` returns false, the old descriptor is closed, and `openAt` creates a new file because the flags include `O_CREAT`. In the second example `lstat` succeeds but reports inode 200 against the remembered 100, so the file now at the path is opened and appended to.

The simplest alternative is to open and close the file for every line. That is correct by construction, but it gives up what the held descriptor is there for. The comparison costs one `lstat` per line in place of one `fstat`, so an undisturbed log makes the same number of system calls in this check as now. Watching the folder for changes would need a platform facility and far more code than this problem deserves.

The state now has four parts that must change together: descriptor, path, device and inode. Adding two more loose globals next to `openPath` and `openFd` would make it easy to update some and forget others. I would rather put them in a small class, `DayFile`, where `openAt` sets all of them after a successful opening and `closeFile` gives up the descriptor. The mutex stays outside, because it also covers `notedPath`.

That also lets me tidy the opening function. At present it returns 1, 0 or -1, writes the descriptor through one pointer and sets a flag through another. An `OpenResult` enum carries the same outcomes in one value: opened, missing, unusable, and something other than a regular file. The open flags stay as they are, and so does the text of the note about a path that is not a regular file. A failing `fstat` right after opening still counts as not regular, so it still leads to that note.

Failures of `lstat` itself need care. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to our file, so the worker lets go of it. Any other error, for example `EACCES` after the folder's permissions were tightened, says nothing about whether the file moved. The present code goes on writing through the open descriptor in that situation, because `fstat` does not depend on the folder. I keep that: `isStillAt` returns true for such errors, so the worker does not throw away a working descriptor that it probably could not get back.

Moving a whole folder is covered by the same path. `lstat` reports `ENOENT`, the first `openAt` returns `kMissing`, `makeLogFolders` runs, and the second `openAt` creates the file. If a plain file now stands where a folder was, `lstat` gives `ENOTDIR`, the opening fails as unusable, and `descriptorFor` returns -1. If a FIFO or a symbolic link has replaced the log, the identity differs, the reopening reports `kNotRegular`, and the existing note is printed once for that path.

There are two smaller consequences. A relative base folder is now looked up from the current directory on each line, so a process that changed directory would start a file under the new one, which again is what a fresh opening would do. And if some unusual file system reported different numbers through `fstat` and `lstat` for one file, the worker would merely reopen it for each line, and the lines would still arrive. Both outcomes seem right to me.

A race remains between the check and the write: a rename in that gap sends one line to the renamed file. The line is not lost, and the next one goes to the proper path. When several workers share the day's file and all notice a rename, each opens with `O_CREAT` and without `O_EXCL`, so they end up in the same new file, whichever creates it. Callers such as the request loop only pass text to `logLine`, so nothing changes for them.

A test should log one line, rename the file, log another with the same moment, and expect the first text only in the renamed file and the second only at the day's path. A second case should keep a hard link to the log, delete the name at the path, and expect the next line in a new file while the link stays unchanged. A third should rename the folder and expect it to be made again. The existing checks for a deleted file and for the change of day should pass as they stand, since both situations still lead to a reopening.

@@ -46,13 +46,39 @@
   return base + "/QUELLMAR/logs/" + name;
 }
 
+// What opening the file at a path came to.
+enum class OpenResult {
+  kOpened,
+  kMissing,     // ENOENT: the file's folder does not exist
+  kUnusable,    // any other failure
+  kNotRegular,  // something other than a regular file is at the path
+};
+
 // The day's file stays open for the process: a line costs no opening while its path (base
-// folder and day) stays the same and the file is still linked. A file deleted under the
-// running worker (its link count drops to 0), or whose folders were removed, is created
-// again at its path, folders included, as a fresh opening per line would.
+// folder and day) stays the same and still leads to the open file. When the file was
+// deleted, moved away or replaced under the running worker, alone or with its folders, the
+// file now at the path is opened, or created again, folders included, as a fresh opening
+// per line would. Used under openGuard.
+class DayFile {
+ public:
+  // The descriptor of the file at path, opened when needed; -1 when it cannot be opened.
+  // The folders are made only when the file's folder is missing.
+  int descriptorFor(const std::string& base, const std::string& path);
+
+ private:
+  bool isStillAt(const std::string& path) const;
+  OpenResult openAt(const std::string& path);
+  void closeFile();
+
+  std::string path_;
+  int fd_ = -1;
+  // Which file fd_ is, whatever name it has by now.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 std::mutex openGuard;
-std::string openPath;
-int openFd = -1;
+DayFile dayFile;
 
 // The path whose unusable log file was last noted on standard error ("" for no base
 // folder), so each is noted once, not for every line.
@@ -67,47 +93,58 @@
 // Opening never waits: O_NONBLOCK keeps a FIFO without a reader (or a device) at the path
 // from holding the worker in open(), and O_NOFOLLOW keeps a link planted in a shared log
 // folder from sending the lines elsewhere. Only a regular file is kept (O_NONBLOCK does
-// nothing to it): 1 opened, 0 missing (ENOENT), -1 unusable, with notOrdinary set when
-// something other than a regular file is at the path.
-int openLogFile(const std::string& path, int* fd, bool* notOrdinary) {
-  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+// nothing to it); its device and inode numbers tell later lines whether it is still the
+// file at the path.
+OpenResult DayFile::openAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   struct stat st{};
-  if (*fd < 0) {
-    if (errno == ENOENT) return 0;
-    *notOrdinary = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    return -1;
-  }
-  if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *notOrdinary = true;
-    ::close(*fd);
-    *fd = -1;
-    return -1;
-  }
-  return 1;
-}
-
-// The descriptor of the file at path, opened when needed; -1 when it cannot be opened.
-// The folders are made only when the file's folder is missing. Called under openGuard.
-int logFileDescriptor(const std::string& base, const std::string& path) {
-  if (openFd >= 0) {
-    struct stat st{};
-    if (openPath == path && ::fstat(openFd, &st) == 0 && st.st_nlink > 0) return openFd;
-    ::close(openFd);
-    openFd = -1;
-    openPath.clear();
-  }
-  int fd = -1;
-  bool notOrdinary = false;
-  if (openLogFile(path, &fd, &notOrdinary) == 0) {
+  if (fd < 0) {
+    if (errno == ENOENT) return OpenResult::kMissing;
+    const bool notRegular = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return notRegular ? OpenResult::kNotRegular : OpenResult::kUnusable;
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return OpenResult::kNotRegular;
+  }
+  fd_ = fd;
+  path_ = path;
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
+  return OpenResult::kOpened;
+}
+
+void DayFile::closeFile() {
+  ::close(fd_);
+  fd_ = -1;
+  path_.clear();
+}
+
+// Whether path leads to the open file. The inode number cannot go to another file while
+// the descriptor is held, so equal numbers mean the same file. A failed look other than a
+// missing path (a folder closed to the worker, say) does not tell that the file moved, and
+// the open file is kept.
+bool DayFile::isStillAt(const std::string& path) const {
+  if (path_ != path) return false;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == device_ && st.st_ino == inode_;
+}
+
+int DayFile::descriptorFor(const std::string& base, const std::string& path) {
+  if (fd_ >= 0) {
+    if (isStillAt(path)) return fd_;
+    closeFile();
+  }
+  OpenResult result = openAt(path);
+  if (result == OpenResult::kMissing) {
     makeLogFolders(base);
-    openLogFile(path, &fd, &notOrdinary);
-  }
-  if (notOrdinary) noteOnce(path, "log file " + path + " is not a regular file; logging to standard error only\n");
-  if (fd >= 0) {
-    openFd = fd;
-    openPath = path;
-  }
-  return fd;
+    result = openAt(path);
+  }
+  if (result == OpenResult::kNotRegular) {
+    noteOnce(path, "log file " + path + " is not a regular file; logging to standard error only\n");
+  }
+  return fd_;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -144,7 +181,7 @@
   const std::optional<std::string> base = logBaseFolder();
   {
     std::lock_guard<std::mutex> lock(openGuard);
-    const int fd = base ? logFileDescriptor(*base, logFileIn(*base, when)) : -1;
+    const int fd = base ? dayFile.descriptorFor(*base, logFileIn(*base, when)) : -1;
     if (!base) {
       noteOnce("", "no log folder: PROGRAMDATA, XDG_STATE_HOME and HOME name none; logging to standard error only\n");
     }
